The explanation of a log line can rest on outdated or missing values. An offset 'N' is explained with the last answered resolution 'A', even if a new resolution was written after that answer. A scale factor 'S' is explained without the resolution and gradient it follows from. A disturbed answer for the resolution is taken as if it were good.

Explain 'N' by the resolution, and 'S' by resolution and gradient 'U', each as last validly answered or written within the stretch of log searched today. A write whose sending is logged right after it as failed or cut must not count. Other parameters keep their explanations.

The explanation of a value comes from valueExplained, which takes the parameter, its text and a set of other values of the same sensor. What this code contributes is that set, and today it is thin. valueText fills it only when the parameter is 'N', and valuesBefore can only ever put 'A' into it. Every other parameter gets an empty SensorValues.

The first problem is staleness. valuesBefore walks backwards and accepts a line only if it is a received, whole frame that answers a read of 'A'. A sent frame fails the `!frame->sent` condition, so a write of the resolution is passed over. Whoever changes the resolution and then looks at the offset sees the offset explained in the old unit, although the newer value stands in the log between the two.

A concrete log shows it. A read of 'A' is answered with 00000005, then the frame AN00000001 is sent, then a read of 'N' is answered with 000064. Under the present lines the set holds 00000005, so the 100 counts are taken at 5 micrometres, which makes 0.5 mm. Under the new lines the write is the nearest line that gives 'A', so the set holds 00000001 and the same counts make 0.1 mm.

The second problem is that 'S' is left out. The declaration of meaningInWords says that it uses what is known of resolution and gradient, and the codec describes 'S' as following from exactly those two. With an empty set there is never anything known. If the log holds answers of 00000005 for 'A' and 000900 for 'U' shortly before an answer for 'S', the present lines pass nothing, while the new ones pass both texts.

The third problem is smaller but belongs to the same search. An answer that ends in the terminator counts even if its characters were disturbed on the line. isWellFormed exists for that purpose, and its comment warns that a disturbed reply may still decode to another value. A bad answer does not change what the sensor holds, so I pass over it and go on to the next older valid text.

I want to keep the table of dependencies apart from the search. explainedBy says which parameters a value needs: "A" for 'N', "AU" for 'S', and nothing for the rest. The search then knows nothing about offsets or scale factors, and valueText loses its special case for 'N'. Since an empty list ends the loop before its first step, other parameters still get an empty set, and they cost no walk through the log.

The alternative would be to run the existing search once per needed parameter. That reads and decodes the same lines twice for 'S', and each step may also call askedBefore, which looks back further. A single pass that crosses off each parameter when it is found does the work once and stops as soon as the list is empty. Crossing off also guarantees that the nearest line wins, because an older text for the same parameter is no longer wanted.

Whether a line gives a value is a question of its own, so it goes into givenBy. It returns the identifier and text for a write or for an answer to a request, and nothing for anything else. A write names its parameter in its first byte, whereas an answer gets it from askedBefore. A write with nothing behind its second byte is a command, so an empty text is rejected explicitly instead of relying on how isWellFormed treats it.

A logged write does not always reach the sensor. The comment on kLinesBetween speaks of errors that stand between a request and its answer, so errors probably follow the sent frame they belong to. failedToSend therefore looks at up to three lines after the write and reports a failure if one begins with kWriteFailed or kFrameCut. It stops at the next frame, because an error beyond that belongs to something else. The line being explained is itself a frame, so the check never reads past it.

The lower bound of the search needs care. The present condition is `before > qMax(0, index - kLinesOfPage)`, which never reaches line 0. That was harmless while only answers counted, because line 0 has no request above it. A write can stand there, however. With a write of 'A' at line 0, a read of 'N' at line 1 and its answer at line 2, the present loop would look at line 1 alone. The new bound is the larger of 0 and `index - kLinesOfPage + 1`, tested with greater-or-equal, so line 0 is included.

Further down the log that bound changes nothing. For index 250 the present loop runs from 249 down to 51, and the new one has 51 as its oldest line, so both cover 199 lines. I leave kLinesOfPage at 200, since widening the window is a separate question. If only one of the two parameters for 'S' lies inside it, that one is passed alone, which fits the wording "what is known" in the declaration.

Taking the text out of a frame now happens in three functions: sentText drops two bytes in front and the terminator, while receivedText and the search drop only the terminator. I put that into a text function of Frame, so the search and the displayed line cannot disagree about what a write contains. For sentText and receivedText this is the same operation as before, so what they show of a value's characters does not change. The opening comment and the comments on both constants have to follow the new behaviour as well.

Callers need no change, because logLineInWords keeps its signature. CommLogPage puts the result into a label for the selected row, and it simply shows a better founded text there. One limit remains by design: a valid write counts from the moment it is logged, even if the sensor declines it. A later valid answer to a read corrects that, since it is nearer to the lines after it.

Tests should pin the written resolution against an older answered one, and an answer that follows a write and wins over it. They should also cover a write at line 0, a write followed by a line that begins with kWriteFailed or kFrameCut, and a disturbed answer with a valid one above it. For 'S', I would compare the line with what valueExplained returns for the expected set, once with both values in the log and once with only the resolution. A parameter such as 'L' should still match the explanation with an empty set.

@@ -1,8 +1,9 @@
 /*
  * Explains one line of the communication log in words. A line is either a sent or received frame
  * or an event known by its beginning; any other line gives empty text. A received frame is matched
- * to the read request a few lines before it, and for a value of 'N' the last answered resolution
- * 'A' further back is passed to valueExplained as well.
+ * to the read request a few lines before it. A value that is explained by other parameters, an
+ * offset 'N' or a scale factor 'S', gets the values of those from further back in the log, each as
+ * it was last answered or written.
  */
 #include "sensor/LogLineWords.h"
 
@@ -53,9 +54,9 @@
 }};
 
 // So askedBefore looks at four lines at most: the answer at 10 looks at 9, 8, 7 and 6.
-constexpr int kLinesBetween = 3;  ///< errors, between a request and its answer
+constexpr int kLinesBetween = 3;  ///< errors, between a sent frame and the next frame
 // valuesBefore looks back through fewer lines than this.
-constexpr int kLinesOfPage = 200; ///< within which the resolution was read
+constexpr int kLinesOfPage = 200; ///< within which resolution and gradient were read or written
 
 /// A frame of the log.
 struct Frame
@@ -75,6 +76,12 @@
         return sent && isWhole() && bytes.mid(1).startsWith(kFrameSet);
     }
     [[nodiscard]] bool isWhole() const { return bytes.endsWith(kFrameTerminator); }
+    /// The value in a write or in a whole received frame; empty for a command.
+    [[nodiscard]] QByteArray text() const
+    {
+        // A write has the parameter id and kFrameSet in front; both kinds end in the terminator.
+        return sent ? bytes.mid(2).chopped(1) : bytes.chopped(1);
+    }
 };
 
 std::optional<Frame> frameOf(const QString& line)
@@ -97,23 +104,83 @@
     return '\0';
 }
 
-/// The resolution as it was last answered before, for what is counted in it.
-SensorValues valuesBefore(const CommLog::Snapshot& lines, int index)
-{
-    for (int before = index - 1; before > qMax(0, index - kLinesOfPage); --before) {
-        const auto frame = frameOf(lines.line(before));
-        // Only a whole received answer to a read of 'A' counts; chopped(1) drops its terminator.
-        if (frame && !frame->sent && frame->isWhole() && askedBefore(lines, before) == 'A')
-            return {{'A', frame->bytes.chopped(1)}};
-    }
-    return {};
+/// Whether the errors right after a sent frame say that it did not go out whole.
+bool failedToSend(const CommLog::Snapshot& lines, int index)
+{
+    const int end = qMin(lines.size(), index + 1 + kLinesBetween);
+    for (int after = index + 1; after < end; ++after) {
+        const QString line = lines.line(after);
+        // What follows the next frame is no error of this one.
+        if (frameOf(line))
+            return false;
+        if (line.startsWith(QLatin1String(logtexts::kWriteFailed)) ||
+            line.startsWith(QLatin1String(logtexts::kFrameCut)))
+            return true;
+    }
+    return false;
+}
+
+/// A parameter and the text that a line of the log gives it.
+struct Given
+{
+    char id;
+    QByteArray text;
+};
+
+/// The value that a line gives a parameter: by a write that went out, or as an answer.
+/// @return nothing for any other line, and for a text that is no value of its parameter
+std::optional<Given> givenBy(const CommLog::Snapshot& lines, int index)
+{
+    const auto frame = frameOf(lines.line(index));
+    if (!frame)
+        return std::nullopt;
+    char id = '\0';
+    if (frame->writes() && !failedToSend(lines, index))
+        id = frame->bytes[0];
+    else if (!frame->sent && frame->isWhole())
+        id = askedBefore(lines, index);
+    if (id == '\0')
+        return std::nullopt;
+    const QByteArray text = frame->text();
+    if (text.isEmpty() || !isWellFormed(id, text))
+        return std::nullopt;
+    return Given{id, text};
+}
+
+/// The parameters by which the value of another one is explained.
+QByteArray explainedBy(char id)
+{
+    switch (id) {
+    case 'N': // an offset is counted in the resolution
+        return QByteArrayLiteral("A");
+    case 'S': // a scale factor follows from resolution and gradient
+        return QByteArrayLiteral("AU");
+    default:
+        return {};
+    }
+}
+
+/// The values by which that of a parameter is explained, each as it was last answered or written
+/// before a line; one that is not found is left out.
+SensorValues valuesBefore(const CommLog::Snapshot& lines, int index, char id)
+{
+    SensorValues values;
+    QByteArray wanted = explainedBy(id);
+    const int oldest = qMax(0, index - kLinesOfPage + 1);
+    for (int before = index - 1; before >= oldest && !wanted.isEmpty(); --before) {
+        const auto given = givenBy(lines, before);
+        if (!given || !wanted.contains(given->id))
+            continue;
+        // The nearest line counts, so a parameter that is found is wanted no longer.
+        values[given->id] = given->text;
+        wanted.remove(wanted.indexOf(given->id), 1);
+    }
+    return values;
 }
 
 QString valueText(char id, const QByteArray& text, const CommLog::Snapshot& lines, int index)
 {
-    // Only 'N' needs the resolution; any other parameter gets no values.
-    const SensorValues values = id == 'N' ? valuesBefore(lines, index) : SensorValues();
-    return valueExplained(id, text, values);
+    return valueExplained(id, text, valuesBefore(lines, index, id));
 }
 
 QString sentText(const Frame& frame, const CommLog::Snapshot& lines, int index)
@@ -123,9 +190,8 @@
         return languageString(strings::kReadOf).arg(parameterInWords(id));
     if (!frame.writes())
         return {};
-    // The first two bytes and the terminator are dropped; a frame with nothing between them is a
-    // command, not a value.
-    const QByteArray value = frame.bytes.mid(2).chopped(1);
+    // A write without a text is a command, not a value.
+    const QByteArray value = frame.text();
     if (value.isEmpty())
         return languageString(strings::kCommandOf).arg(QLatin1Char(id));
     return languageString(strings::kWriteOf)
@@ -139,7 +205,7 @@
     // A frame without its terminator is shown as its raw characters.
     if (!frame.isWhole())
         return languageString(strings::kNoWholeAnswer).arg(charactersOf(frame.bytes));
-    const QByteArray text = frame.bytes.chopped(1);
+    const QByteArray text = frame.text();
     if (const char id = askedBefore(lines, index)) {
         return languageString(strings::kAnswerOf)
             .arg(parameterInWords(id), valueText(id, text, lines, index));
